GetData on the drag data object settles on the first entry that matches a request and gives up if that entry cannot be delivered. If the same format is also offered by a later matching entry in plain global memory, the receiver is refused data that the object holds. The same happens when the first match's block cannot be copied. GetData should return the data of the earliest matching entry it can actually deliver, and report E_OUTOFMEMORY if copying was tried and failed for all of them. QueryGetData answers and the list of offered formats must stay as they are.

GetData asks Find for an index and commits to it. Find returns the first entry that shares a tymed bit with the request and has the same cfFormat and dwAspect. GetData then applies a second, stricter test of its own: the entry's tymed must be exactly TYMED_HGLOBAL, otherwise the call ends with DV_E_FORMATETC. The two tests disagree, and nothing goes back to the array when the second one fails.

That matters because tymed in a request is a mask. A receiver may set several bits to say that it accepts any of those medium types. Such a request can match several entries of the same format, and the first of them is not necessarily one that GetData can deliver. The later entry is never looked at, so the receiver is told that the format is unavailable although the object holds it.

Take two entries with cfFormat 1 and the same aspect, the first with TYMED_ISTREAM and the second with TYMED_HGLOBAL and a valid block. A request for cfFormat 1 with that aspect and TYMED_ISTREAM | TYMED_HGLOBAL makes Find return 0. GetData writes TYMED_ISTREAM into pmedium->tymed, clears the handle and returns DV_E_FORMATETC. If the receiver asks with TYMED_HGLOBAL alone, Find returns 1 and the call succeeds. Accepting more medium types therefore gets the receiver less data, which is clearly wrong.

There is a second way to reach the same dead end. DuplicateGlobal returns null when the handle is not a block or when no memory is left, and GetData turns that null into E_OUTOFMEMORY at once. With two matching TYMED_HGLOBAL entries where the first has a null hGlobal and the second a valid block, the call fails today even though entry 1 could answer it. The cause is the same: one candidate is chosen, and its failure is taken as the failure of the request.

So GetData should walk the matches in order and return the first copy it obtains. In the first example it skips entry 0, copies the block of entry 1, sets tymed to TYMED_HGLOBAL and returns S_OK. In the second example the copy of entry 0 fails, the copy of entry 1 succeeds, and the result is again S_OK. If the first match is deliverable and its block can be copied, the loop ends on its first pass with the same result as now.

The obvious alternative is to make Find prefer a deliverable entry. I decide against it because Find is documented as returning the first entry that shares a medium type with the request, and QueryGetData relies on it as well. Its documented meaning would no longer hold, and a single index would still not help when copying the chosen block fails. GetData needs to continue past a candidate, so the loop belongs there.

Another short cut is to reduce the request's tymed to TYMED_HGLOBAL before calling Find. That skips a pure stream entry, but it can still stop at an entry whose tymed combines TYMED_HGLOBAL with another bit, and the exact comparison in GetData refuses such an entry. It also does nothing for a failed copy. Walking the entries handles all of these situations with one rule.

I keep the exact comparison with TYMED_HGLOBAL. A description that names two medium types does not say which of them its STGMEDIUM holds, and reading hGlobal on a guess would be worse than refusing. Such an entry is skipped like a stream entry, so it no longer stands in the way of a later one, but it does not become deliverable itself.

QueryGetData has to stay on Find. The drag and drop tests expect S_OK for a request that is offered even though GetData cannot give it, so its answer means that the format is offered, not that it can be delivered. The new loop does not affect this: it starts at the index Find returns, so a request without any match still gets DV_E_FORMATETC before pmedium is touched.

The matching condition is now needed in two places, Find and the loop in GetData. Writing it twice would invite the two to drift apart, so I move it into a file-local Matches function and put the exact tymed comparison into IsDeliverable next to it. Both take FORMATETC references and need no access to the class, so the class declaration does not change.

The failure results need care. If there are matches but none is deliverable, the result stays DV_E_FORMATETC, with pmedium holding the tymed of the first match, a null pUnkForRelease and a null hGlobal, as today. If at least one copy was tried and none succeeded, the result is E_OUTOFMEMORY and tymed is TYMED_HGLOBAL. This makes one difference on failure: a stream entry followed by a global memory entry with a bad block now gives E_OUTOFMEMORY instead of DV_E_FORMATETC, which is the more accurate answer because a deliverable entry did exist.

The handle stays safe throughout. hGlobal is cleared before the loop, and each attempt assigns either a new copy, which is returned immediately, or null. A failed call therefore leaves no stale value, and no successful copy is ever overwritten and leaked. pUnkForRelease stays null, so the receiver still releases the copy on its own.

The order of the array now carries a little more meaning, since it decides which entry is tried first. Create already copies formats and media index by index, so a short comment there is enough. The comment in EnumFormatEtc needs correcting too: it claims that only fetchable formats are listed, while the call passes the full m_formats array with m_count, undeliverable entries included. I leave the list itself alone, because dropping entries from it would make it disagree with QueryGetData.

A test should offer a stream entry before a global memory entry of the same format, ask with both tymed bits, and check for S_OK, TYMED_HGLOBAL and the bytes of the second block. A second case should put a null block before a valid one. Two more should pin the failures: a stream entry alone still gives DV_E_FORMATETC with a null handle, and a stream entry followed by a null block gives E_OUTOFMEMORY. It is also worth checking that two deliverable entries still yield the first one's bytes.

@@ -1,8 +1,10 @@
 /*
  * Serves a fixed list of format and medium pairs to OLE. Create copies both arrays into an object
- * that starts with one reference; GetData and QueryGetData look a request up through Find, and the
- * last Release deletes the object with its arrays. The global memory blocks are not freed here, so
- * they must stay valid for as long as a receiver may ask for data.
+ * that starts with one reference, and the last Release deletes the object with its arrays.
+ * QueryGetData answers from the first entry that matches a request. GetData starts at that entry and
+ * goes on through the later matches until one gives a copy of its global memory block, so an entry
+ * that cannot be delivered does not hide another that can. The blocks are not freed here, so they
+ * must stay valid for as long as a receiver may ask for data.
  */
 #include "GDataObjectWrapper.h"
 
@@ -10,6 +12,24 @@
 #include "GClipboardFormat.h"
 
 #include <new>
+
+namespace
+{
+// Whether the entry answers the request. tymed is a bit mask, so one shared bit is enough, while
+// format and aspect must be equal. The request's lindex and ptd are not compared.
+bool Matches(const FORMATETC& entry, const FORMATETC& request)
+{
+    return (entry.tymed & request.tymed) != 0 && entry.cfFormat == request.cfFormat &&
+           entry.dwAspect == request.dwAspect;
+}
+
+// Whether GetData can hand the entry out. Only global memory is copied. A description that names
+// another medium type besides it does not say which of them the medium holds, so it does not count.
+bool IsDeliverable(const FORMATETC& entry)
+{
+    return entry.tymed == TYMED_HGLOBAL;
+}
+} // namespace
 
 GDataObjectWrapper* GDataObjectWrapper::Create(const FORMATETC* formats, const STGMEDIUM* media, int count)
 {
@@ -27,6 +47,7 @@
         delete[] m;
         return nullptr;
     }
+    // The caller's order is kept: GetData tries the entries that match a request in this order.
     for (size_t i = 0; i < n; ++i)
     {
         f[i] = formats[i];
@@ -78,10 +99,7 @@
 {
     for (int i = 0; i < m_count; ++i)
     {
-        // tymed is a bit mask, so one shared bit is enough, while format and aspect must be equal.
-        // The request's lindex and ptd are not compared.
-        if ((m_formats[i].tymed & request.tymed) != 0 && m_formats[i].cfFormat == request.cfFormat &&
-            m_formats[i].dwAspect == request.dwAspect)
+        if (Matches(m_formats[i], request))
             return i;
     }
     return -1;
@@ -91,18 +109,30 @@
 {
     if (!pformatetcIn || !pmedium)
         return E_INVALIDARG;
-    const int i = Find(*pformatetcIn);
-    if (i < 0)
+    const int first = Find(*pformatetcIn);
+    if (first < 0)
         return DV_E_FORMATETC;
-    pmedium->tymed = m_formats[i].tymed;
+    pmedium->tymed = m_formats[first].tymed;
     // With no release object named, the receiver's ReleaseStgMedium frees the copy itself. The
     // handle is cleared before copying, so a failed call leaves no stale value in it.
     pmedium->pUnkForRelease = nullptr;
     pmedium->hGlobal = nullptr;
-    if (m_formats[i].tymed != TYMED_HGLOBAL)
-        return DV_E_FORMATETC;
-    pmedium->hGlobal = DuplicateGlobal(m_media[i].hGlobal);
-    return pmedium->hGlobal ? S_OK : E_OUTOFMEMORY;
+    // The request's tymed may name several medium types, so the first match need not be one that
+    // can be delivered. The later matches are tried before the request is refused.
+    HRESULT result = DV_E_FORMATETC;
+    for (int i = first; i < m_count; ++i)
+    {
+        if (!IsDeliverable(m_formats[i]) || !Matches(m_formats[i], *pformatetcIn))
+            continue;
+        pmedium->tymed = m_formats[i].tymed;
+        pmedium->hGlobal = DuplicateGlobal(m_media[i].hGlobal);
+        if (pmedium->hGlobal)
+            return S_OK;
+        // A deliverable entry exists, so the failed copy is what the receiver is told about,
+        // unless a later entry still succeeds.
+        result = E_OUTOFMEMORY;
+    }
+    return result;
 }
 
 HRESULT GDataObjectWrapper::GetDataHere(FORMATETC*, STGMEDIUM*)
@@ -114,6 +144,8 @@
 {
     if (!pformatetc)
         return E_INVALIDARG;
+    // This tells whether the format is offered. Any match counts, also one that GetData has to
+    // pass over because it is not in global memory.
     return Find(*pformatetc) >= 0 ? S_OK : DV_E_FORMATETC;
 }
 
@@ -131,8 +163,8 @@
 
 HRESULT GDataObjectWrapper::EnumFormatEtc(DWORD dwDirection, IEnumFORMATETC** ppenumFormatEtc)
 {
-    // Only formats that can be fetched are listed. SetData takes nothing, so the other direction
-    // has no list to give.
+    // The whole array is listed, including any entry that GetData cannot deliver, which agrees
+    // with QueryGetData. SetData takes nothing, so the other direction has no list to give.
     if (dwDirection == DATADIR_GET)
         return CreateFormatEnumerator(UINT(m_count), m_formats, ppenumFormatEtc);
     return E_NOTIMPL;
